With `kximg filter --grow`, a blur should spread past the layer's edge, but adding `--rect` stops that. A rectangle that overlaps the picture and reaches beyond it is cut back to the picture, so OUT keeps its old size and the spread is lost.

For the two blurs, such a rectangle should let the layer grow into the part outside the picture. With `--selection` as well, the room should end where the mask ends. Runs without `--grow`, other filters and the refusal of a rectangle that misses the picture stay unchanged. The help text should mention how `--rect` and MASK bound the growth.

The cause is in `ClippedRect`. It intersects the requested rectangle with the picture and returns that intersection whatever the other options are. Its comment justifies this by saying that the filters change nothing beyond the picture. That is true for an ordinary run, but not for a blur with `--grow`, whose purpose is to write pixels outside the original layer.

The clipped rectangle then limits the growth. In `RunBlur` the growth bounds are very generous, a million pixels on each side, but `runEx` also respects the selection's area: with a selection, it enlarges the layer only as far as that area allows. `ReadInput` builds the area from a rectangle that already ends at the picture's edge, so there is no room left on any side. The user asks for growth, gets none, and the tool still prints its line about the layer having grown.

Take a 100 x 100 picture, a box blur of radius 5, `--grow` and `--rect -10,-10,120,120`. Today `inside` is 0,0,100,100, the opaque mask is 100 x 100 and its offset is 0,0, so the result stays 100 x 100. When the rectangle keeps its outer part, the mask is 120 x 120 at offset -10,-10. `runEx` can then add its margin of 5 pixels on each side, which should give a 110 x 110 image with its origin at -5,-5. With radius 20 the rectangle becomes the limit instead, and the result should be 120 x 120 at -10,-10.

I don't want to drop the clipping for growing runs. The reason given for it, that a distant area only costs time and memory, still holds once the area is farther out than any blur can reach. So `ClippedRect` takes a `room` in pixels and cuts to the picture widened by that amount. The room is 0 for ordinary runs, which gives exactly the present intersection. For growing runs it is 1000, the largest box radius. The Gaussian's margin is three times its sigma, so its largest sigma of 300 needs only 900. A rectangle of 0,0,5000,100 on the same picture is then cut to 0,0,1100,100.

I could compute the room from the actual radius or sigma, but those values may come from a parameter file and are settled later, inside each filter's own function. Moving that work ahead of `ReadInput` would disturb a lot for little benefit, because `runEx` already limits the growth to the real margin. A fixed upper bound is enough, and the growth bounds in `RunBlur` can use the same constant in place of their arbitrary million.

The refusal must stay tied to the picture, not to the widened area. A rectangle at -10,0 with size 5 x 5 lies within the room but covers no pixel of the picture, and today it is refused with a message about overlapping the picture. I keep testing the intersection with the picture itself, so that input gets the same answer with or without `--grow`.

`--selection` needs one more step. The mask lies on the layer's top-left corner and selects nothing outside itself, so room to the left or above would only add transparent padding. After the mask is read, I cut the rectangle to the united bounds of the picture and the mask. With a 140 x 100 mask and `--rect -30,0,200,100`, today's area is 0,0,100,100 and the new one is 0,0,140,100. Using the mask's bounds alone would be risky: a rectangle that misses a small mask would become empty, and the blurs treat an invalid selection rectangle as a request to filter the whole image. The union always contains the picture, which the rectangle is known to overlap, so the result cannot be empty.

The mask is still read after the rectangle is checked. If both the rectangle and the mask path are bad, the rectangle is still the one reported first, and a bad rectangle does not cost the reading of a mask.

`--grow` is accepted with every filter name, although only the blurs act on it. If the flag alone widened the rectangle, add-noise would draw a larger noise image for an area it cannot fill. Each entry in `Filters()` therefore says whether the filter grows, with false as the default, and `RunFilter` passes that to `ReadInput`. The two blur entries set it to true, and `input.grow` becomes true only when both the filter and the command line agree.

Tests should pin down the output size and the reported corner for both blurs with a rectangle past all four edges, once where the margin is the limit and once where the rectangle is. They should also cover a mask wider than the picture combined with a rectangle that starts at a negative x, where growth may happen only on the right. The remaining cases guard present behaviour: the first rectangle without `--grow` keeps a 100 x 100 result, and a rectangle beside the picture is refused even with `--grow`.

@@ -118,26 +118,34 @@
     return result;
 }
 
-// --rect cut to the picture (the filters change nothing beyond it, and an
-// area far beyond it would only cost time and memory); one that misses the
-// picture is refused.
-QRect ClippedRect(const ParsedArgs& args, const QRect& rect, const QRect& picture)
-{
-    const QRect inside = rect & picture;
-    if (inside.isEmpty())
+// The farthest a blur spreads past the layer's edge, in pixels: the largest
+// --radius of box-blur (gaussian-blur spreads by three times its --sigma,
+// 900 at most).
+const int kMaxSpread = 1000;
+
+// --rect cut to the picture and `room` pixels around it (the filters change
+// nothing beyond that, and an area far beyond it would only cost time and
+// memory); one that misses the picture itself is refused. The room is 0
+// unless the filter grows the layer.
+QRect ClippedRect(const ParsedArgs& args, const QRect& rect, const QRect& picture, int room)
+{
+    if ((rect & picture).isEmpty())
         BadValue(kCommand, QStringLiteral("rect"), args.Value(QStringLiteral("rect")),
                  QStringLiteral("X,Y,W,H overlapping the %1 x %2 picture").arg(picture.width()).arg(picture.height()));
-    return inside;
+    return rect & picture.adjusted(-room, -room, room, room);
 }
 
 // The area to filter: --rect alone is an opaque selection of that rectangle;
 // --selection MASK weights the result by MASK's alpha (MASK lies on the
-// layer's top-left corner), over --rect or the whole mask.
-FilterInput ReadInput(const ParsedArgs& args, KXImageRGBA32i&& image)
+// layer's top-left corner), over --rect or the whole mask. `grows` tells
+// whether the filter can grow the layer; only then does --grow count, and
+// --rect may reach past the picture's edge to give the growth room.
+FilterInput ReadInput(const ParsedArgs& args, KXImageRGBA32i&& image, bool grows)
 {
     FilterInput input;
     input.data.image = std::move(image);
-    input.grow = args.Has(QStringLiteral("grow"));
+    input.grow = grows && args.Has(QStringLiteral("grow"));
+    const QRect picture = input.data.image.Rect();
     QRect rect;
     if (args.Has(QStringLiteral("rect"))) {
         // Each of the four numbers may lie from -1000000 to 1000000; the width and height are then
@@ -150,14 +158,17 @@
         if (r[2] < 1 || r[3] < 1)
             BadValue(kCommand, QStringLiteral("rect"), args.Value(QStringLiteral("rect")),
                      QStringLiteral("X,Y,W,H with W and H at least 1"));
-        rect = ClippedRect(args, QRect(r[0], r[1], r[2], r[3]), input.data.image.Rect());
+        rect = ClippedRect(args, QRect(r[0], r[1], r[2], r[3]), picture, input.grow ? kMaxSpread : 0);
     }
     if (args.Has(QStringLiteral("selection"))) {
         // The mask is read with default image options, not with the command's own.
         input.data.selection = ReadWorking(args.Value(QStringLiteral("selection")), ImageOptions()).image;
         // With --rect the rectangle bounds how much of the mask is used; without it, the whole
-        // mask counts.
-        input.data.selectionRect = rect.isNull() ? input.data.selection.Rect() : rect;
+        // mask counts. Past the picture's edge the rectangle ends where the mask does, since
+        // growing beyond the mask would only add transparent pixels. The picture stays in the
+        // bounds so that the rectangle cannot become empty, which would select the whole layer.
+        const QRect mask = input.data.selection.Rect();
+        input.data.selectionRect = rect.isNull() ? mask : rect & (picture | mask);
     } else if (!rect.isNull()) {
         // --rect alone gives a fully opaque mask the size of the clipped rectangle. The whole mask
         // is selected in mask coordinates, and offset places it on the layer at the rectangle's
@@ -188,7 +199,7 @@
             return filter.run(data);
         // Bounds far enough out for any margin: the filter grows the layer
         // by its own margin at most.
-        data.growthBounds = data.image.Rect().adjusted(-1000000, -1000000, 1000000, 1000000);
+        data.growthBounds = data.image.Rect().adjusted(-kMaxSpread, -kMaxSpread, kMaxSpread, kMaxSpread);
         // The result carries the grown image and its origin relative to the layer.
         const typename Processing::ResultEx result = filter.runEx(data);
         // Checked here so that a cancelled run is not reported as grown.
@@ -432,6 +443,8 @@
     // run reads its own options, loads and saves the parameters, and returns the image that
     // becomes OUT.
     KXImageRGBA32i (*run)(const ParsedArgs&, FilterInput&&);
+    // The filter can grow the layer past its edge when --grow is given.
+    bool grows = false;
 };
 
 // Built once. The order here is also the order of FilterNames, which RunFilter relies on to map a
@@ -439,8 +452,8 @@
 const QList<Filter>& Filters()
 {
     static const QList<Filter> filters{
-        {QStringLiteral("box-blur"), {QStringLiteral("radius")}, BoxBlur},
-        {QStringLiteral("gaussian-blur"), {QStringLiteral("sigma")}, GaussianBlur},
+        {QStringLiteral("box-blur"), {QStringLiteral("radius")}, BoxBlur, true},
+        {QStringLiteral("gaussian-blur"), {QStringLiteral("sigma")}, GaussianBlur, true},
         {QStringLiteral("drop-shadow"), {QStringLiteral("size"), QStringLiteral("shadow-colour")}, DropShadow},
         {QStringLiteral("inner-shadow"), {QStringLiteral("size"), QStringLiteral("shadow-colour")}, InnerShadow},
         {QStringLiteral("refine-selection"), {QStringLiteral("feather"), QStringLiteral("shift"), QStringLiteral("bound")},
@@ -492,7 +505,8 @@
                        "                 [parabolic] --colour C [black]   tints outside the inscribed ellipse\n"
                        "Without --rect and --selection the whole layer is filtered. --rect filters a\n"
                        "rectangle; --selection MASK weights the result by MASK's alpha (MASK lies on\n"
-                       "the layer's top-left corner). --params FILE starts from a parameter file,\n"
+                       "the layer's top-left corner). With --grow a blur spreads past the layer's edge\n"
+                       "as far as --rect and MASK allow. --params FILE starts from a parameter file,\n"
                        "--save-params FILE writes the parameters used, so presets are files; options\n"
                        "given on the command line override the file. Ctrl-C stops the filter; nothing\n"
                        "is written then."),
@@ -581,7 +595,7 @@
     progress.Finish(); // the filter draws its own bar
     // ReadInput takes the image by move. For the filters that can grow, OUT may differ in size
     // from IN.
-    picture.image = filter.run(args, ReadInput(args, std::move(picture.image)));
+    picture.image = filter.run(args, ReadInput(args, std::move(picture.image), filter.grows));
     // Written without the command's progress, which was finished above.
     WriteWorking(std::move(picture), out, format, options);
     return kExitOk;
